The tests for the width variants and the triangle frame barely check colour. A circle, ellipse or square whose grown figure is filled in the wrong colour still passes, and so does a triangle frame with the wrong fill colour. These tests should check the colour in force at each start, so that a missing or swapped outline or fill colour makes them fail.

The hook in `LibShapesTest` stores a `Drawn` for every write to register 0x67 or 0x76, holding the start code and four coordinates or radii. The comment on `Drawn` says that the colour is not kept and sends tests to `ctl.reg` or the bus cycles. `ctl.reg` holds only the last value loaded, so after a shape with two starts it can speak only for the second one. That is why the square case looks at 0xD4 and learns only that `ForegroundColor` came last. The circle and ellipse cases compare geometry alone. The rounded rectangle's bus cycles are compared up to the first start code, which leaves the colour of its second fill open.

Take `QX560_DrawCircle_Width(100, 100, 20, 0xF800, 0x001F, 3)`. If the library filled both circles in 0x001F, the ring would disappear on the panel, yet `take()` would still return radii 23 and 20 and the test would pass. With the colours recorded, that fault gives 0x001F twice where 0xF800 and then 0x001F is expected, and the case fails. The triangle frame has the same hole on its first start: the check of 0xD2 shows that the outline colour was loaded last, but says nothing about the fill beneath it.

I record the colour in the hook, because the operands are already read there at the moment of the start. Making it a field of `Drawn` would force a colour into every expected list that uses the struct, including lists whose purpose is geometry. A separate list, `colours`, with its own `take_colours()`, leaves those comparisons as they are. Comparing full bus cycles for each width variant would also work, but it would repeat the operand loads that the geometry check already covers.

The colour has to be put back together from registers 0xD2 to 0xD4. `Seq::c65k` shows the layout: the high byte, then the value shifted right by 3, then the value shifted left by 3. The green byte therefore carries some blue bits at its low end, and the red byte carries some green ones, so both need masking. For 0x001F the registers hold 0x00, 0x03 and 0xF8. Masking 0x03 with 0xFC gives 0, and 0xF8 shifted right by 3 gives 0x1F, so the result is 0x001F again. For 0xF800 they hold 0xF8, 0x00 and 0x00, which gives 0xF800.

The library header states that the width variants fill the grown figure in the outline colour and then the figure in `ForegroundColor`, so the expected pair is 0xF800, 0x001F for all four. This includes the ellipse with width 0, which still makes two starts. The triangle frame fills first, so its order is 0x001F, 0xF800. The existing register checks stay, and the comment on `Drawn` has to say where the colour is now kept.

@@ -122,8 +122,9 @@
 // centre and the two radii.
 struct Drawn {
   unsigned code;
-  // Third and later corners, the radii of rounded rectangles and the colour are not kept. Tests
-  // that depend on them look in ctl.reg or in the bus cycles.
+  // Third and later corners and the radii of rounded rectangles are not kept. Tests that depend on
+  // them look in ctl.reg or in the bus cycles. The colour goes to a list of its own, see
+  // LibShapesTest::colours.
   unsigned a, b, c, d;
   bool operator==(const Drawn& o) const { return code == o.code && a == o.a && b == o.b && c == o.c && d == o.d; }
 };
@@ -138,12 +139,19 @@
 class LibShapesTest : public LibTest {
  protected:
   std::vector<Drawn> drawn;
+  // The foreground colour at each start, as RGB565, in the order of the starts. It is apart from
+  // Drawn so that tests of the geometry need not spell colours.
+  std::vector<unsigned> colours;
   void SetUp() override {
     LibTest::SetUp();
     ctl.on_data_write = [this](uint8_t reg, uint16_t v) {
       // Joins a register pair, low byte at the lower number. The registers are read at the moment
       // of the start, so a shape must have loaded its operands by then.
       const auto at = [this](int r) { return unsigned(ctl.reg[r] | ctl.reg[r + 1] << 8); };
+      // The reverse of Seq::c65k. The low bits of the red and green bytes repeat bits of the next
+      // colour and are masked off.
+      if (reg == 0x67 || reg == 0x76)
+        colours.push_back((ctl.reg[0xD2] & 0xF8u) << 8 | (ctl.reg[0xD3] & 0xFCu) << 3 | ctl.reg[0xD4] >> 3);
       if (reg == 0x67) drawn.push_back({0x6700u | v, at(0x68), at(0x6A), at(0x6C), at(0x6E)});
       if (reg == 0x76) {
         // Bit 5 is set in the four rectangle codes 0xA0, 0xB0, 0xE0 and 0xF0 and clear in the
@@ -158,6 +166,12 @@
   std::vector<Drawn> take() {
     std::vector<Drawn> out;
     out.swap(drawn);
+    return out;
+  }
+  // Empties the colours only; a test that checks them after several calls takes them each time.
+  std::vector<unsigned> take_colours() {
+    std::vector<unsigned> out;
+    out.swap(colours);
     return out;
   }
 };
@@ -190,23 +204,29 @@
 }
 
 TEST_F(LibShapesTest, WidthVariantsFillTheGrownFigureThenTheFigure) {
+  // The final registers show only the second colour, so each start's colour is checked as well.
+  const std::vector<unsigned> outline_then_fill = {0xF800, 0x001F};
   QX560_DrawSquare_Width(2, 2, 10, 10, 0xF800, 0x001F, 5);  // the outer corner wraps
   // The outer corner is 2 - 5 = -3, which is 65533 in 16 bits, and the opposite one 10 + 5 = 15.
   // The grown figure has to come first, or it would cover the inner one.
   EXPECT_EQ(take(), (std::vector<Drawn>{{0x76E0, 65533, 65533, 15, 15}, {0x76E0, 2, 2, 10, 10}}));
+  EXPECT_EQ(take_colours(), outline_then_fill);
   // 0x001F loads 0xF8 into 0xD4 and 0xF800 loads 0, so this value tells which colour was set last.
   EXPECT_EQ(ctl.reg[0xD4], 0xF8);  // ForegroundColor last
 
   QX560_DrawCircle_Width(100, 100, 20, 0xF800, 0x001F, 3);
   EXPECT_EQ(take(), (std::vector<Drawn>{{0x76C0, 100, 100, 23, 23}, {0x76C0, 100, 100, 20, 20}}));
+  EXPECT_EQ(take_colours(), outline_then_fill);
 
   QX560_DrawEllipse_Width(100, 100, 20, 10, 0xF800, 0x001F, 0);
   EXPECT_EQ(take(), (std::vector<Drawn>{{0x76C0, 100, 100, 20, 10}, {0x76C0, 100, 100, 20, 10}}));
+  EXPECT_EQ(take_colours(), outline_then_fill);
 
   // Rounded rectangle: the corners grow, the corner radii do not.
   board.clear_records();
   QX560_DrawCircleSquare_Width(20, 20, 40, 40, 5, 6, 0xF800, 0x001F, 4);
   EXPECT_EQ(take(), (std::vector<Drawn>{{0x76F0, 16, 16, 44, 44}, {0x76F0, 20, 20, 40, 40}}));
+  EXPECT_EQ(take_colours(), outline_then_fill);
   // The cycles are compared up to the first start code to see the radii: corners at 20 - 4 = 16
   // and 40 + 4 = 44, radii still 5 and 6.
   const std::vector<std::string> c = cycles();
@@ -217,6 +237,7 @@
 TEST_F(LibShapesTest, TriangleFrameDrawsTheOutlineOverTheFill) {
   QX560_DrawTriangle_Frame(1, 2, 30, 4, 15, 40, 0xF800, 0x001F);
   EXPECT_EQ(take(), (std::vector<Drawn>{{0x67A2, 1, 2, 30, 4}, {0x6782, 1, 2, 30, 4}}));
+  EXPECT_EQ(take_colours(), (std::vector<unsigned>{0x001F, 0xF800}));  // the fill comes first here
   EXPECT_EQ(ctl.reg[0x70], 15);
   EXPECT_EQ(ctl.reg[0xD2], 0xF8);  // outline colour last
 }
